The progress tests only ever build one request: a container with two documents, followed by a container with a termbase. Its file counts happen to equal simpler numbers, such as the container's position plus one, so a wrong count could pass unnoticed.

Let a test choose which of these containers the request holds and in what order. Add build checks for the termbase container coming first and for a request with only the documents container. Tests that state no choice should keep getting today's request. Extraction needs no new checks.

`BuildRequest` takes no arguments and always produces the same package. It adds a container with the documents `F1` and `F2`, then a container with the termbase `glossary.tbx`, and calls `BuildPackage`. The comment inside it says that the expected sequences of the tests rely on this order. Any test that builds a request through this helper therefore sees the same three files in the same two containers.

That fixed shape is weaker than it looks. File progress is counted across the whole package and reported once per container, so the present request gives 2/3 after the documents and 3/3 after the termbase. Those done counts are also the container's position plus one, and the total of 3 is the number of containers plus one. A build that derived its file counts from container positions instead of from files would report the same `AddingFiles` events. The sequence alone cannot tell the two apart.

Reversing the containers separates them. With the termbase first, one of three files is in after the first container and all three are in after the second, so the file events must be 1/3 and 3/3. The position-based formula would still give 2/3 and 3/3, and the first event would fail the comparison. The container events stay at 1/2 and 2/2, because they count containers whatever those hold.

The second useful shape is a request with only the documents. Its events are `AddingFiles` 2/2 followed by `ArchivingContainers` 1/1. This checks that both totals shrink when the package does, which no request with two containers can show. It would also catch a build that emitted a further event for a container that does not exist, since the whole vector is compared.

I want the choice in the helper and not in a second builder. The project definition, the files on disk and the call to `BuildPackage` are the same for every shape, and a copy would have to be kept in step with them. A pair of boolean parameters would be the smallest alternative, but a call with two bare booleans says little about what it builds, and it treats order and presence as separate matters. A list of parts expresses both at once, and the call reads as the package's contents. I use a small scoped enum, `RequestPart`, for the elements.

The parameter gets a default of documents followed by termbase. The import test calls `BuildRequest()` with no argument, so it keeps compiling and gets the same containers in the same order. Inside the helper, a loop adds one file container per part, and a switch fills it as today: language `1031` and base folder `C:\Mgr\de` for the documents, base folder `C:\Mgr` and no language for the termbase. The comments on the helper have to change with it, because it no longer always makes two containers or always puts the documents first.

One difference in lifetime needs a thought. Today `de` and `terms` stay alive in the helper until `BuildPackage` has run, whereas a container variable inside the loop is released at the end of each pass. That is safe, because the package's collection holds its containers itself and the local variables are only extra references. The logical files are likewise held by their container.

The helper still writes `glossary.tbx` to disk when the request leaves the termbase out. I leave that as it is: a file that is not added to any container has no part in the package, and it makes the documents-only case slightly stricter, since the termbase lies on disk below the project folder and must still not be counted. An empty list would ask for a package without containers. I do not add a test for it, because I would have to check what the build does there before I could state an expectation.

Both new tests call `Observe()` before `BuildRequest`, because the observer records events only from its installation onwards and the build is what they examine. They compare `Counted()` and not `seen_`, since compression events depend on how the archive is chunked and have no fixed number. I do not check item texts in them: the purpose is the counts, and the text that goes with a build event is a separate question that still has to be checked in the library.

The tests should pin down the full sequences, not just the last event. Checking only that the final file event is 3/3 would let the position-based error through, because the two calculations agree there. The short comment on the reordered case records why that order was chosen, so that nobody later puts the documents first again and loses the distinction. I also extend the note at the top to say that the counts of a build follow the containers the request holds, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The progress observer: a small request built and imported reports its
-// stages in order with the right counts; the observer is per thread.
+// stages in order with the right counts, and the counts of a build follow the
+// containers the request holds; the observer is per thread.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << static_cast<int>(s.stage) << ":" << s.done << "/" << s.total;
 }
+
+// What one container of the test request holds: the two documents, or the termbase.
+enum class RequestPart { Documents, Termbase };
 
 class ProgressTest : public LqsTest::ReceiveTest {
  protected:
@@ -69,8 +73,10 @@
     });
   }
 
-  // A request of two containers: two documents in one, a termbase in the other.
-  void BuildRequest() {
+  // A request with one container for each of `parts`. Without an argument there are two: two
+  // documents in the first, a termbase in the second.
+  void BuildRequest(const std::vector<RequestPart>& parts = {RequestPart::Documents,
+                                                             RequestPart::Termbase}) {
     MakeFolder("C:\\Ws");
     workspace_ = LqsDb::Workspace::Open("C:\\Ws\\manager.lqdb");
     workspace_->SetUser("Mia Manager", "mia@example.org");
@@ -93,16 +99,24 @@
     request->SetSystemDb(workspace_->SystemDb());
     request->CreatePackage(workspace_->UserData()->OpenProject("PRJ-P"));
     request->SetPackageName("Spring");
-    // The container with the documents is added before the one with the termbase, and the expected
-    // sequences of the tests rely on this order.
-    auto de = request->Containers()->Add(qsContainerTypeFile);
-    de->SetLangId("1031");
-    de->SetBaseFolder("C:\\Mgr\\de");
-    for (const char* id : {"F1", "F2"})
-      de->Files()->Add(qsPackageFileTypeFile)->SetFileData(workspace_->ProjectFile("PRJ-P", id));
-    auto terms = request->Containers()->Add(qsContainerTypeFile);
-    terms->SetBaseFolder("C:\\Mgr");
-    terms->Files()->Add(qsPackageFileTypeTb)->SetBaseFile("C:\\Mgr\\terms\\glossary.tbx");
+    // The containers are added in the order of `parts`, and the expected sequences of the tests
+    // rely on this order.
+    for (const RequestPart part : parts) {
+      auto container = request->Containers()->Add(qsContainerTypeFile);
+      switch (part) {
+        case RequestPart::Documents:
+          container->SetLangId("1031");
+          container->SetBaseFolder("C:\\Mgr\\de");
+          for (const char* id : {"F1", "F2"})
+            container->Files()->Add(qsPackageFileTypeFile)->SetFileData(
+                workspace_->ProjectFile("PRJ-P", id));
+          break;
+        case RequestPart::Termbase:
+          container->SetBaseFolder("C:\\Mgr");
+          container->Files()->Add(qsPackageFileTypeTb)->SetBaseFile("C:\\Mgr\\terms\\glossary.tbx");
+          break;
+      }
+    }
     request->BuildPackage("C:\\Out\\request.lqp", "C:\\Out\\request.xml");
   }
 
@@ -133,6 +147,29 @@
       largestTotal = std::max(largestTotal, s.total);
     }
   EXPECT_GE(largestTotal, 5000u);
+}
+
+TEST_F(ProgressTest, BuildCountsFollowTheOrderOfTheContainers) {
+  Observe();
+  BuildRequest({RequestPart::Termbase, RequestPart::Documents});
+  // With the documents first the done counts are 2 and 3, which is also the container's position
+  // plus one. The termbase first gives 1 and 3, which only a count of the files gives.
+  const std::vector<Seen> expected = {
+      {ProgressStage::AddingFiles, 1, 3},         {ProgressStage::ArchivingContainers, 1, 2},
+      {ProgressStage::AddingFiles, 3, 3},         {ProgressStage::ArchivingContainers, 2, 2},
+  };
+  EXPECT_EQ(Counted(), expected);
+}
+
+TEST_F(ProgressTest, BuildOfOneContainerReportsOnlyThatContainer) {
+  Observe();
+  BuildRequest({RequestPart::Documents});
+  // The termbase lies on disk but is not in the request, so neither total includes it.
+  const std::vector<Seen> expected = {
+      {ProgressStage::AddingFiles, 2, 2},
+      {ProgressStage::ArchivingContainers, 1, 1},
+  };
+  EXPECT_EQ(Counted(), expected);
 }
 
 TEST_F(ProgressTest, ImportReportsEachExtractedFileAgainstTheContainersTotal) {
